The templates test checks what the kickstarter RPCs answer, but not what the emulator records of those calls. Other tests rely on that record to judge what a client sent, so a wrong method, token, request type or payload there would go unnoticed here. For every kickstarter in the table, the test should confirm that both the accepted call and the one for an unknown package are recorded as sent. The test of unsupported RPCs reads the method of only one of its four recorded calls. It should confirm the method and the token of all four.

The kickstarter test goes through a table of RPCs, and each row makes two calls: one for `kUsers`, which must succeed with an expected file, and one for an unknown package, which must answer `NOT_FOUND`. Both checks look at the answer. Nothing in the loop asks the emulator what it received, although `Requests()` returns an entry for every request that reaches the platform services.

That matters because the log is part of what the emulator offers to tests. A `RecordedRequest` carries `method`, `authorization`, `type_name` and `payload`, and a client test would probably use those fields to decide whether the right thing was sent. If the emulator stored a wrong type name for one of these RPCs, `Text()` would go wrong for that entry, while this test would still pass.

The unsupported-RPC test does read the log, but narrowly. It asserts that there are 4 entries and then compares only `requests[2].method` with the `RunProtoc` path. Its comment states where the other three calls belong, yet no check holds the comment to that. If the two template calls were recorded in swapped order, the test would not notice.

The obstacle in the kickstarter test is the shape of `Call`. It is a plain `std::function` that builds the request inside itself and gives back only a status. Once a row is in the table, its request type is gone, so the loop has no way to know which type name or which bytes to expect. The expectation has to be produced where `Request` is still known, which is inside `Kickstarter`.

So I turn `Call` into a small struct with two callables: `send`, which does what the present function does, and `recorded`, which returns the entry the log must hold for a given package. Both obtain their message from one `make_request` lambda. The package and the optional `fill` are therefore applied in a single place, and the expected payload cannot drift away from what is sent.

For the expected path I could write the method name as a string in each row. I prefer to pass the matching constant from `platform::rpc`, which the fixture header already brings in through `platform/rpc.h`. Each constant is an `Rpc<Request, Template>`, so a row that pairs it with a stub method of another request type does not compile, which a string could not guarantee. It also ties the recorded path to the service and method names the client itself uses.

Another option is to replace the generated stub with `platform::BlockingStub`, which takes such a constant directly. That would shorten the rows, but the test would then stop going through `templates_`. I keep the generated stub as the way to make the call and use the constant only for the expectation. Because the path comes from one source and the call from another, the comparison means something.

Take the "server python" row. Today its first call passes once `acme/build/pr/resources/users/v1/server/server.py` is among the files and its content names the package. With the new check, entry 0 must also have the method `/vyra.os.services.templates.v1.TemplatesService/GenerateServerKickstarter`, the authorization `Bearer test-token`, the type name of `GenerateServerKickstarterRequest`, and a payload equal to a request holding `acme.pr.resources.users.v1` and `PYTHON`. If the emulator lost the language in its record, the present lines would accept that and the new ones would report a payload mismatch.

The second call of the same row sends `acme.pr.services.unknown.v1`. At present only its `NOT_FOUND` is checked. Now entry 1 must have the same method and type, and a payload with the unknown package. This pins down that a request is logged even when the lookup of its package fails, which is exactly when someone reads the log to find out why.

The log keeps growing across calls, so indexes would depend on the position of the row in the table. I call `ClearRequests()` at the start of each row and then assert a size of 2 before reading entries 0 and 1. A missing or doubled entry thus stops the test under the label of its own row, and reordering the table changes nothing. `ClearRequests()` also clears the token endpoint's log, which these checks do not use.

Comparing `payload` as bytes is reasonable here. The test and the emulator run in the same process, and these requests hold a package and at most a language, so I expect serialization to give the same bytes on both sides. The comparison goes field by field in `ExpectRecorded`, so a failure names the field that differs. It also puts the request's text into the trace, which normally shows the package and so tells the two calls of a row apart.

The token expectation is the literal `Bearer test-token`, because `MakeContext` uses `test-token` when it is called without arguments, as it is in both tests. I keep it in a constant beside the package names, since the second test needs it as well. The unknown package becomes a constant for a similar reason: it is now needed for the call and for the expected entry.

In the unsupported test I keep the size assertion and the `RunProtoc` comparison, and add the paths for indexes 0, 1 and 3. A loop then checks the token on the four entries and prints the method when one differs. The remark about index 2 being read next no longer fits, so I reword it to speak of reading the entries by index. The answers expected from the RPCs stay as they are in both tests; what grows is how much of the log is held to account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "emulator/emulator_client.h"
 
@@ -13,35 +14,71 @@
 // (acme/define/acme/pr/resources/users/v1), while files under "build" drop the leading "acme"
 // (acme/build/pr/resources/users/v1).
 constexpr char kUsers[] = "acme.pr.resources.users.v1";
+// A package the emulator does not know.
+constexpr char kUnknown[] = "acme.pr.services.unknown.v1";
+// The "authorization" metadata of a call made with MakeContext's default token.
+constexpr char kAuthorization[] = "Bearer test-token";
 
 class TemplatesTest : public EmulatorTest {
  protected:
   void SetUp() override { StartEmulator(); }
 };
 
-using Call = std::function<grpc::Status(templates_v1::TemplatesService::Stub&, const std::string&,
-                                        templates_v1::Template*)>;
+// One kickstarter RPC; both members take the package to ask for.
+struct Call {
+  std::function<grpc::Status(templates_v1::TemplatesService::Stub&, const std::string&,
+                             templates_v1::Template*)>
+      send;
+  // The entry the emulator must record for what `send` sends.
+  std::function<RecordedRequest(const std::string&)> recorded;
+};
 
-// Wraps a stub method of one request type in the common Call signature, so a single table can hold
-// RPCs whose requests differ. Request is deduced from the method pointer alone; a lambda passed as
-// fill does not convert to std::function during deduction, so rows with a fill name Request
-// explicitly.
+// Wraps a stub method of one request type in the common Call type, so a single table can hold RPCs
+// whose requests differ. `rpc` names the same method and gives the path expected in the log.
+// Request is deduced from `rpc` and the method pointer; a lambda passed as fill does not convert to
+// std::function during deduction, so rows with a fill name Request explicitly.
 template <typename Request>
-Call Kickstarter(grpc::Status (templates_v1::TemplatesService::Stub::*method)(
+Call Kickstarter(const platform::Rpc<Request, templates_v1::Template>& rpc,
+                 grpc::Status (templates_v1::TemplatesService::Stub::*method)(
                      grpc::ClientContext*, const Request&, templates_v1::Template*),
                  std::function<void(Request&)> fill = nullptr) {
-  // Both captures are copies, because the callable outlives this function's parameters.
-  return [method, fill](templates_v1::TemplatesService::Stub& stub, const std::string& package,
-                        templates_v1::Template* response) {
+  // The captures here and below are copies, because the callables outlive this function's
+  // parameters.
+  auto make_request = [fill](const std::string& package) {
     Request request;
     request.set_proto_package(package);
     // An empty std::function tests false, and calling it would throw, so rows without a fill send
     // a request that holds just the package.
     if (fill) fill(request);
+    return request;
+  };
+  Call call;
+  call.send = [method, make_request](templates_v1::TemplatesService::Stub& stub,
+                                     const std::string& package,
+                                     templates_v1::Template* response) {
     // A gRPC client context serves one call, so each invocation makes its own. The temporary that
     // holds it lives until the end of the statement, which covers the whole blocking call.
-    return (stub.*method)(MakeContext().get(), request, response);
+    return (stub.*method)(MakeContext().get(), make_request(package), response);
   };
+  call.recorded = [rpc, make_request](const std::string& package) {
+    const Request request = make_request(package);
+    RecordedRequest expected;
+    expected.method = "/" + std::string(rpc.service) + "/" + std::string(rpc.method);
+    expected.authorization = kAuthorization;
+    expected.type_name = std::string(request.GetTypeName());
+    expected.payload = request.SerializeAsString();
+    return expected;
+  };
+  return call;
+}
+
+// Compares field by field, so a failure names the part of the entry that differs.
+void ExpectRecorded(const RecordedRequest& actual, const RecordedRequest& expected) {
+  SCOPED_TRACE(actual.Text());
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.authorization, expected.authorization);
+  EXPECT_EQ(actual.type_name, expected.type_name);
+  EXPECT_EQ(actual.payload, expected.payload);
 }
 
 TEST_F(TemplatesTest, KickstartersReturnFilesForTheRequest) {
@@ -49,44 +86,47 @@
   using Server = templates_v1::GenerateServerKickstarterRequest;
   using Client = templates_v1::GenerateClientKickstarterRequest;
   using Job = templates_v1::GenerateScriptJobKickstarterRequest;
+  namespace rpc = platform::rpc;
   struct Case {
     const char* label;
     Call call;
     std::string expected_file;  // path/name of one of the files
   };
   const Case cases[] = {
-      {"proto", Kickstarter(&Stub::GenerateProtoKickstarter),
+      {"proto", Kickstarter(rpc::kGenerateProtoKickstarter, &Stub::GenerateProtoKickstarter),
        "acme/define/acme/pr/resources/users/v1/users.proto"},
       {"server python",
-       Kickstarter<Server>(&Stub::GenerateServerKickstarter,
+       Kickstarter<Server>(rpc::kGenerateServerKickstarter, &Stub::GenerateServerKickstarter,
                            [](Server& r) { r.set_programming_language(Server::PYTHON); }),
        "acme/build/pr/resources/users/v1/server/server.py"},
       {"server go",
-       Kickstarter<Server>(&Stub::GenerateServerKickstarter,
+       Kickstarter<Server>(rpc::kGenerateServerKickstarter, &Stub::GenerateServerKickstarter,
                            [](Server& r) { r.set_programming_language(Server::GOLANG); }),
        "acme/build/pr/resources/users/v1/server/main.go"},
       {"client python",
-       Kickstarter<Client>(&Stub::GenerateClientKickstarter,
+       Kickstarter<Client>(rpc::kGenerateClientKickstarter, &Stub::GenerateClientKickstarter,
                            [](Client& r) { r.set_programming_language(Client::PYTHON); }),
        "acme/build/pr/resources/users/v1/client/client.py"},
-      {"excel",
-       Kickstarter<templates_v1::GenerateExcelKickstarterRequest>(&Stub::GenerateExcelKickstarter),
+      {"excel", Kickstarter(rpc::kGenerateExcelKickstarter, &Stub::GenerateExcelKickstarter),
        "acme/define/acme/pr/resources/users/v1/excel/config.json"},
-      {"console", Kickstarter(&Stub::GenerateConsoleKickstarter),
+      {"console", Kickstarter(rpc::kGenerateConsoleKickstarter, &Stub::GenerateConsoleKickstarter),
        "acme/build/pr/resources/users/v1/console/backend/main.go"},
-      {"rshiny", Kickstarter(&Stub::GenerateRShinyKickstarter),
+      {"rshiny", Kickstarter(rpc::kGenerateRShinyKickstarter, &Stub::GenerateRShinyKickstarter),
        "acme/build/pr/resources/users/v1/dashboard/app.R"},
-      {"streamlit", Kickstarter(&Stub::GenerateStreamlitKickstarter),
+      {"streamlit",
+       Kickstarter(rpc::kGenerateStreamlitKickstarter, &Stub::GenerateStreamlitKickstarter),
        "acme/build/pr/resources/users/v1/dashboard/app.py"},
       {"script job R",
-       Kickstarter<Job>(&Stub::GenerateScriptJobKickstarter,
+       Kickstarter<Job>(rpc::kGenerateScriptJobKickstarter, &Stub::GenerateScriptJobKickstarter,
                         [](Job& r) { r.set_programming_language(Job::R_PROJECT); }),
        "acme/build/pr/resources/users/v1/job/main.R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The log starts empty for each row, so the entries read at the end are the row's own.
+    emulator_->ClearRequests();
     templates_v1::Template response;
-    auto status = c.call(*templates_, kUsers, &response);
+    auto status = c.call.send(*templates_, kUsers, &response);
     // The checks below read the response, so a failed call ends the test here, with the label of
     // the case in the trace.
     ASSERT_TRUE(status.ok()) << status.error_message();
@@ -107,8 +147,14 @@
     // The same callable is used again with another package, so each row also proves that the
     // lookup of the package applies to that RPC and language.
     response.Clear();
-    EXPECT_EQ(c.call(*templates_, "acme.pr.services.unknown.v1", &response).error_code(),
+    EXPECT_EQ(c.call.send(*templates_, kUnknown, &response).error_code(),
               grpc::StatusCode::NOT_FOUND);
+
+    // Both calls are recorded as they were sent, the refused one included.
+    auto requests = emulator_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRecorded(requests[0], c.call.recorded(kUsers));
+    ExpectRecorded(requests[1], c.call.recorded(kUnknown));
   }
 }
 
@@ -129,10 +175,18 @@
   EXPECT_EQ(genlite_->GenerateGoCode(MakeContext().get(), {}, &go_code).error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
   // Refused calls are recorded too, in call order: two template calls at 0 and 1, RunProtoc at 2
-  // and GenerateGoCode at 3. The size is asserted first because index 2 is read next.
+  // and GenerateGoCode at 3. The size is asserted first because the entries are read by index next.
   auto requests = emulator_->Requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method,
+            "/vyra.os.services.templates.v1.TemplatesService/GenerateClientConnectionSnippet");
+  EXPECT_EQ(requests[1].method,
+            "/vyra.os.services.templates.v1.TemplatesService/GenerateAiChatKickstarter");
   EXPECT_EQ(requests[2].method, "/vyra.cl.services.gen.v1.Gen/RunProtoc");
+  EXPECT_EQ(requests[3].method, "/vyra.cl.services.gen.v1.Gen/GenerateGoCode");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.authorization, kAuthorization) << request.method;
+  }
 }
 
 }  // namespace
